Several volume checks use inputs so even that a wrong rule would still pass. The two-part section has parts of equal area, the preset 100 is followed by one interval, and both stations on the arc have the same curvature factor. Weighting by area, carrying the total forward and averaging two factors are therefore not really proven. The function that measures the lines of a layer section also has no test among the single-function ones. Please add hand-worked cases that tell these rules from their simpler look-alikes, and keep the existing checks.

The existing cases are correct, but some of their numbers are too symmetrical to prove the rule they are meant to prove. I look for places where a plausible wrong implementation gives the same result as the right one, and I choose inputs that separate the two. Production code does not change, so each new expectation has to follow from the documented contract of the function or from arithmetic that the present checks already confirm.

The clearest example is the section case with two parts in opposite senses. Its first part is 2 wide and 1 high around offset 1, and its second part is 2 wide and 1 high around offset 5. Both have 2 m2, so the area-weighted centroid is (2 * 1 + 2 * 5) / 4 = 3. The plain mean of 1 and 5 is also 3, so a version that ignored the areas would pass.

Raising the second part to 3 m gives it 6 m2 at the same offset. The weighted centroid is now (2 * 1 + 6 * 5) / 8 = 4, while the plain mean stays 3. I keep the parts in opposite senses, so a signed sum would also fail on the area: it would give 4 m2 in size instead of 8. Next to it I put a triangle on a 3 m base. Its centroid is at offset 1, whereas the middle of its extent is at 1.5. The rectangles cannot show that difference, because their centroid and their middle coincide at 1.

The running total has a similar weakness. The position named equal has the preset 100 and records at stations 0 and 10, so its total of 140 is the preset plus one quantity. An implementation that added the preset to the latest quantity alone would also give 140. A third record at station 25 with the same 4 m2 square makes the second interval 15 m long and its volume 15 / 3 * 12 = 60 m3. The correct total is 200, and the faulty version would give 160.

The different interval length is deliberate. With another 10 m interval both quantities would be 40, and a quantity taken from the wrong interval would go unnoticed. I add this record to the position without an axis, where the curvature factor is 1 and the corrected and uncorrected quantities are equal. The expected total therefore does not depend on which of the two is accumulated, a question that the header leaves open and that I do not want to settle by guesswork in a test.

The curved case says that the mean curvature factor of the two stations corrects the volume, but both stations have the factor 0.99. Using only the first factor or only the second gives the same 39.6 m3 as the mean. I need two stations with different factors. The simplest way is an arc that covers only the first of them, and oneArc already accepts the start and end station of its arc.

With an arc of radius 500 from station 0 to 5, the record at station 0 has radius 500 and factor 0.99. The record at station 10 lies beyond the arc, so its radius is 0 and its factor is 1. The mean is 0.995, and the 40 m3 become 39.8. Either factor on its own would give 39.6 or 40. I also check both radii and both factors, so that a failure shows whether the lookup or the averaging is wrong. I build a separate tVolumeData for this instead of computing the first one again, so the result cannot depend on values left by an earlier run.

The comment at the top of the file names the functions that are tested singly: the radius, the curvature factor, and the area and centroid of a section. lineLengthAndCentroid is absent from that list, although the header declares it beside sectionAreaAndCentroid. computeVolumes033 probably relies on it, but a failure seen through a whole layer computation does not say which step went wrong. Its boolean result also deserves a direct check, because it is false when a list holds no point at all and true when it holds a single point, while length and centroid are 0 in both situations.

The direct cases therefore include separate lines, a bent line, an upright line and a line left of the axis, followed by the lists without a segment. For separate lines of 5 m and 2 m with middles at 1.5 and 11, the weighted centroid is 29.5 / 7, about 4.21, against a plain mean of 6.25. Length and centroid start from -1, so the zeros really have to be written. The single 0 of a freshly created list is not a coordinate pair, so I expect false there, as for an empty list.

I consider changing the existing inputs instead of adding new ones, but the equal parts and the matching factors are still easy to verify by eye, and the present checks should remain as they are. The new cases carry their arithmetic in short comments, as the others do. The comment at the top has to mention the length and centroid of lines, because otherwise its list of singly tested functions would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the volume computation against values worked out by hand. The first tests call single
- * functions: the radius of the axes at a station, the curvature factor, and the area and centroid
- * of a section. The later ones build positions with records in station order, run computeVolumes
- * or computeVolumes033 over them and read the results from the same records. In the coordinate
- * lists a pair N, N ends one part of a section.
+ * functions: the radius of the axes at a station, the curvature factor, the area and centroid of a
+ * section, and the length and centroid of its lines. The later ones build positions with records
+ * in station order, run computeVolumes or computeVolumes033 over them and read the results from
+ * the same records. In the coordinate lists a pair N, N ends one part of a section.
  */
 #include <cmath>
 
@@ -98,6 +98,10 @@
       {"rectangle", {-4, 0, 6, 0, 6, 5, -4, 5, -4, 0, N, N}, 50, 1},
       {"rectangle the other way", {-4, 0, -4, 5, 6, 5, 6, 0, -4, 0, N, N}, 50, 1},
       {"two parts in opposite senses", {0, 0, 2, 0, 2, 1, 0, 1, 0, 0, N, N, 4, 0, 4, 1, 6, 1, 6, 0, 4, 0, N, N}, 4, 3},
+      // 2 m2 centred at 1 and 6 m2 centred at 5 give 32 / 8 = 4; the plain mean would be 3.
+      {"two parts of unequal size", {0, 0, 2, 0, 2, 1, 0, 1, 0, 0, N, N, 4, 0, 4, 3, 6, 3, 6, 0, 4, 0, N, N}, 8, 4},
+      // The centroid is a third of the way along the 3 m base, not at its middle 1.5.
+      {"triangle", {0, 0, 3, 0, 0, 3, 0, 0, N, N}, 4.5, 1},
       {"last part without its end pair", {-4, 0, 6, 0, 6, 5, -4, 5, -4, 0}, 50, 1},
       {"one point", {1, 2}, 0, 0},
       {"two points", {1, 2, 3, 4, N, N}, 0, 0},
@@ -111,6 +115,30 @@
     sectionAreaAndCentroid(c.values, area, ys);
     EXPECT_NEAR(area, c.area, kTol);
     EXPECT_NEAR(ys, c.ys, kTol);
+  }
+}
+
+TEST(LineLength, WeighsTheMiddlesAndTellsAPointFromNothing) {
+  // The separate lines of 5 m and 2 m have their middles at 1.5 and 11, which gives 29.5 / 7; the
+  // plain mean would be 6.25. The bent line has the same lengths with the middles 1.5 and 3.
+  const struct { const char* what; SectionValues values; double length, centroid; bool hasPoint; } cases[] = {
+      {"one line", {0, 0, 3, 4}, 5, 1.5, true},
+      {"two separate lines", {0, 0, 3, 4, N, N, 10, 0, 12, 0, N, N}, 7, 29.5 / 7, true},
+      {"bent line", {0, 0, 3, 4, 3, 6, N, N}, 7, 13.5 / 7, true},
+      {"upright line", {3, 0, 3, 4, N, N}, 4, 3, true},
+      {"line left of the axis", {-10, 0, -8, 0}, 2, -9, true},
+      {"one point", {7, 8}, 0, 0, true},
+      {"one point with its end pair", {7, 8, N, N}, 0, 0, true},
+      {"never filled", {}, 0, 0, false},
+      {"freshly created", {0}, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starting from -1 proves that the lists without a line really get zeros written.
+    double length = -1, centroid = -1;
+    EXPECT_EQ(lineLengthAndCentroid(c.values, length, centroid), c.hasPoint);
+    EXPECT_NEAR(length, c.length, kTol);
+    EXPECT_NEAR(centroid, c.centroid, kTol);
   }
 }
 
@@ -121,6 +149,7 @@
   equal.presetQuantity = 100;
   equal.sections.push_back(record(0, square));
   equal.sections.push_back(record(10, square));
+  equal.sections.push_back(record(25, square));
   tPosition& pyramid = voltest::addPosition(d, L"pyramid");
   pyramid.sections.push_back(record(0, square));
   pyramid.sections.push_back(record(10, {}));
@@ -135,6 +164,9 @@
   // total starts from the preset 100.
   EXPECT_NEAR(equal.sections[1]->quantity, 40, kTol);
   EXPECT_NEAR(equal.sections[1]->total, 140, kTol);
+  // The next 15 m give 15 / 3 * 12 = 60, which come on top of the 140 reached so far.
+  EXPECT_NEAR(equal.sections[2]->quantity, 60, kTol);
+  EXPECT_NEAR(equal.sections[2]->total, 200, kTol);
   EXPECT_NEAR(pyramid.sections[1]->quantity, 40.0 / 3, kTol);
   EXPECT_EQ(single.sections[0]->quantity, 0);
   EXPECT_EQ(single.sections[0]->total, -7) << "one record: the preset quantity";
@@ -149,6 +181,20 @@
   computeVolumes(curved, oneArc(500));
   EXPECT_NEAR(p.sections[1]->kFactor, 0.99, kTol);
   EXPECT_NEAR(p.sections[1]->kQuantity, 39.6, kTol);
+
+  // An arc that ends at station 5 leaves the second station straight. The factors 0.99 and 1 have
+  // the mean 0.995, so the 40 m3 become 39.8; one factor alone would give 39.6 or 40.
+  tVolumeData leaving;
+  tPosition& q = voltest::addPosition(leaving, L"leaving");
+  q.sections.push_back(record(0, {-6, 0, -4, 0, -4, 2, -6, 2, -6, 0, N, N}));
+  q.sections.push_back(record(10, {-6, 0, -4, 0, -4, 2, -6, 2, -6, 0, N, N}));
+  computeVolumes(leaving, oneArc(500, 0, 5));
+  EXPECT_NEAR(q.sections[0]->radius, 500, kTol);
+  EXPECT_NEAR(q.sections[1]->radius, 0, kTol);
+  EXPECT_NEAR(q.sections[0]->kFactor, 0.99, kTol);
+  EXPECT_NEAR(q.sections[1]->kFactor, 1, kTol);
+  EXPECT_NEAR(q.sections[1]->quantity, 40, kTol);
+  EXPECT_NEAR(q.sections[1]->kQuantity, 39.8, kTol);
 }
 
 TEST(LayerAreas, LinesGiveLengthsAndAreasBetweenStations) {
